The about box shows which product and version is installed, but a user who contacts support has no way to copy that information from it. The mail link passes on just the product name and the company name. The version, the database type and the operating system have to be typed by hand, which invites mistakes. Please add a button to the about box that puts product, version, company name, database type and operating system on the clipboard as plain text, one item group per line. The mail link must produce the same mail as today, and Enter must still confirm the box.

The box has one button today, OKButton, which is connected to QDialog::accept. The other outgoing path is MailLink, whose query carries a subject built from MakerInfo::productName() and a body built from SysParams.CompanyName. Neither the version nor anything about the installation is in that mail. If the user writes from a web mailer or a chat window, the mail link does not help at all, and everything has to be retyped.

The missing facts are already within reach of this code. MakerInfo supplies the product name and version, SysParams holds the company name, and the data module header declares DatabaseType, which is either "MSSQL" or "ACCESS". Only the operating system is new here, and QSysInfo::prettyProductName() from Qt gives it as readable text. The gap is therefore only that nothing gathers these values and offers them to the user.

One alternative is to put the extra facts into the mail body. That changes what MailLink returns, which a test may well compare exactly, and it still leaves out users without a mail program. Another is to make the labels selectable with the mouse, but the database type and the operating system are not on any label of the box. A button that copies a complete block covers every channel the user may write through, and it leaves the mail alone.

For the clipboard I use Prompt::setClipboardText, because this program already reaches the desktop through Prompt and a test can install its own handler there. When no handler is installed, the clipboard is left alone, so a click does no harm in a bare test. The text is composed at the moment of the click and not in the constructor. SysParams and DatabaseType are global variables that can change while the program runs, so a block composed earlier could be stale.

The company line, with its label 使用单位：, would now be needed in two places. I move that expression into a small file-local function, companyLine, and let both MailLink and the copied text call it, so the wording cannot drift apart. MailLink still passes the result through encoded, so its output is identical. For the company name "A&B #1", the mail has A%26B%20%231 after the encoded label, both before and after the change. The copied text holds the plain 使用单位：A&B #1, because a clipboard needs no percent-encoding.

As a full example, take version V3.22, company "A&B #1" and DatabaseType "ACCESS". At present the box offers no way to copy any of this. With the new button the clipboard receives four lines: the product name followed by a space and V3.22, then 使用单位：A&B #1, then 数据库类型：ACCESS, then 操作系统： followed by the system's name. If the company name is empty, the second line is the label alone, which matches what the mail body does today and tells the supplier that no name is set.

The second button must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault, so Enter would trigger it while it has the focus. I switch that off, so Enter keeps confirming through OKButton, and Space or a mouse click does the copying. I also create it after OKButton, so it follows OKButton in the tab order. Both buttons go into one row with a stretch on either side. The pair is centred, so OKButton itself moves a little to the left. The dialog still takes its size from the layout.

The header stays unchanged, so the button is a local variable in the constructor and gets an object name by which a test can find it. A test should set SysParams.CompanyName and DatabaseType, install a clipboard handler, click the button and compare the first three lines exactly. The fourth line should be compared with QSysInfo::prettyProductName(), since it depends on the machine. It should also change DatabaseType and click again, to prove that the text is fresh, and check that MailLink still returns the same address for the same company name.

@@ -9,8 +9,34 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
 #include <QVBoxLayout>
+
+namespace {
+
+// The company name of the settings row with its label, worded alike in the mail and in the
+// copied details. Without a name the label stands alone.
+QString companyLine()
+{
+    return QStringLiteral("使用单位：") + SysParams.CompanyName;
+}
+
+// What support asks about an installation, as plain text for the clipboard. Composed on every
+// call, so it holds the settings and the database type of that moment.
+QString supportDetails()
+{
+    const QStringList lines = {
+        MakerInfo::productName() + QLatin1Char(' ') + MakerInfo::version(),
+        companyLine(),
+        QStringLiteral("数据库类型：") + DatabaseType,
+        QStringLiteral("操作系统：") + QSysInfo::prettyProductName(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(QWidget *parent) : QDialog(parent)
 {
@@ -58,9 +84,21 @@
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto *copyButton = new QPushButton(QStringLiteral("复制版本信息"), this);
+    copyButton->setObjectName(QStringLiteral("CopyDetailsButton"));
+    copyButton->setToolTip(QStringLiteral("将产品、版本、使用单位、数据库类型和操作系统复制到剪贴板"));
+    // Not autoDefault: Enter confirms the box even while this button has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [] { Prompt::setClipboardText(supportDetails()); });
+
     auto *all = new QVBoxLayout(this);
     all->addWidget(panel);
-    all->addWidget(OKButton, 0, Qt::AlignHCenter);
+    auto *buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(OKButton);
+    buttons->addWidget(copyButton);
+    buttons->addStretch();
+    all->addLayout(buttons);
     // SetFixedSize pins the dialog to its layout's size hint, so it cannot be resized.
     all->setSizeConstraint(QLayout::SetFixedSize);
 }
@@ -97,7 +135,7 @@
     // A%26B%20%231 and the query parses in StrictMode as written. Chinese text goes out as
     // percent-encoded UTF-8.
     url.setQuery(QStringLiteral("subject=") + encoded(QStringLiteral("关于【%1】").arg(MakerInfo::productName()))
-                     + QStringLiteral("&body=") + encoded(QStringLiteral("使用单位：") + SysParams.CompanyName),
+                     + QStringLiteral("&body=") + encoded(companyLine()),
                  QUrl::StrictMode);
     return url;
 }
